Ending a core child and ending one of its output readers are each written out twice. `stop_child` and `stop_held_child` repeat the same terminate-then-wait sequence. In `spawn_pump`, the finished pump thread and the failed thread start each take the pipe off the list and lower `live_readers` by hand, and the failure path needs a `listed` flag to do it. Someone who changes one copy can easily miss the other, and these sequences decide whether a stop counts as proven. Each sequence should exist once, with the same results for callers as today.

The tail of `stop_child` and the whole body of `stop_held_child` are the same three statements. Both call `terminate` with `CORE_TERMINATE_EXIT_CODE` and ignore its result, return `ChildStopped{true}` if `wait_for_exit` sees the exit, and otherwise hand the child back in `ChildUnconfirmed`. The rule behind this, that only the wait decides, is explained in one function and referred to by a comment in the other. The connect path uses the held variant and the stop path uses the other, so if the copies drift apart, the two callers get different ideas of a confirmed stop.

The reader bookkeeping has the same problem in a less obvious form. When a pump finishes, its thread calls `forget_pipe`, resets its `pipe` and subtracts one from `live_readers`. When the start throws, the catch block does nearly the same, but guards `forget_pipe` with `listed` and leaves the pipe to be released when the function returns. The order on the thread matters: the thread lets go of its reference before the count falls, so whoever sees zero readers can assume that this reader no longer holds the pipe. Nothing at that spot says so, and the second copy does not follow that order.

For the child I want a small file-local function, `terminate_and_confirm`, which both public functions return from. The code also suggests letting `stop_child` finish by calling `stop_held_child`, which would be shorter. I decide against it because that name promises a child that was never resumed, while `stop_child` reaches this point with a core that may have been running for hours and ignored a Ctrl-Break. A neutral name keeps both callers honest, and the comment about a refused termination can sit next to the code it explains.

For the reader I turn `forget_pipe` into `end_reader`, which erases the pipe under `pipes_lock`, resets the caller's reference and then lowers `live_readers`. It takes the `shared_ptr` by non-const reference so that the reset reaches the caller's own copy. That works in the thread body because the lambda is already `mutable`. The inner scope around the lock stays, because releasing the last reference may close the pipe, and that should not happen while `pipes_lock` is held. An RAII object captured by the lambda would also remove the duplication. However, it would lower the count whenever a body is destroyed without having run, which today's code does not do, so I keep the explicit call.

With that in place, `listed` has no purpose. It only prevents a search for a pipe that was never added, and `std::erase` on a vector without a match does nothing. If the conversion to `shared_ptr` throws, `pipe` is still empty, and an empty pointer matches no entry because only a converted, non-null pipe is ever pushed. The one theoretical difference is a `pipes_lock` that itself throws on locking: the catch block would now try it again. I accept that, since a mutex used this plainly has no ordinary reason to fail.

Take a child that ignores Ctrl-Break but exits once terminated. Today `stop_child` falls through to its own tail and returns `ChildStopped{true}`; afterwards it returns the same value through `terminate_and_confirm`. If `terminate` is refused and the wait never sees an exit, both versions return `ChildUnconfirmed` holding the child.

Now take a thread start that throws with `live_readers` at 0 and an empty list. Today the count goes to 1, the pipe is listed, and the catch block removes it and brings the count back to 0. The new code ends in the same state with the same error text. The only shift is that the function's own reference to the pipe is dropped just before the count falls instead of at return, which matches what the thread already does.

No signature or result changes, so callers need no adjustment. Tests should pin down both stop functions with a refused termination followed by an exit, and with no exit at all. For the readers, a throwing `start_detached_thread` should leave `live_readers` at 0 and `pipes` empty, and a pump that ran to its end should leave the same state.

@@ -43,6 +43,18 @@
   }
 }
 
+namespace {
+
+// The last step of every stop. Only the wait decides: a refused termination of
+// a process that exits on its own is still a confirmed stop.
+ChildStop terminate_and_confirm(std::unique_ptr<platform::ChildProcess> child, Clock& clock) {
+  (void)child->terminate(CORE_TERMINATE_EXIT_CODE);
+  if (wait_for_exit(*child, clock)) return ChildStopped{true};
+  return ChildUnconfirmed{std::move(child)};
+}
+
+}  // namespace
+
 ChildStop stop_child(std::unique_ptr<platform::ChildProcess> child, platform::ConsoleControl& console, Clock& clock) {
   auto status = child->exit_status();
   if (!status) return ChildUnconfirmed{std::move(child)};
@@ -50,18 +62,11 @@
 
   if (console.send_ctrl_break(child->pid()) && wait_for_exit(*child, clock)) return ChildStopped{false};
 
-  // Only the wait decides: a refused termination of a process that exits on
-  // its own is still a confirmed stop.
-  (void)child->terminate(CORE_TERMINATE_EXIT_CODE);
-  if (wait_for_exit(*child, clock)) return ChildStopped{true};
-  return ChildUnconfirmed{std::move(child)};
+  return terminate_and_confirm(std::move(child), clock);
 }
 
 ChildStop stop_held_child(std::unique_ptr<platform::ChildProcess> child, Clock& clock) {
-  // As in stop_child, only the wait decides.
-  (void)child->terminate(CORE_TERMINATE_EXIT_CODE);
-  if (wait_for_exit(*child, clock)) return ChildStopped{true};
-  return ChildUnconfirmed{std::move(child)};
+  return terminate_and_confirm(std::move(child), clock);
 }
 
 std::string thread_start_error_text(std::exception_ptr error) {
@@ -197,16 +202,22 @@
   std::vector<std::string> ready_;
 };
 
-void forget_pipe(OutputWatch& watch, const std::shared_ptr<platform::OutputPipe>& pipe) {
-  std::lock_guard lock(watch.pipes_lock);
-  std::erase(watch.pipes, pipe);
+// Takes back what spawn_pump claimed for one reader. The count falls last, so
+// that whoever sees it at zero knows this reader has let go of its pipe. A
+// pipe that never reached the list is simply not found there.
+void end_reader(OutputWatch& watch, std::shared_ptr<platform::OutputPipe>& pipe) {
+  {
+    std::lock_guard lock(watch.pipes_lock);
+    std::erase(watch.pipes, pipe);
+  }
+  pipe.reset();
+  watch.live_readers.fetch_sub(1);
 }
 
 Status spawn_pump(const char* label, std::shared_ptr<SharedLog> log, std::unique_ptr<platform::OutputPipe> owned,
                   std::shared_ptr<OutputWatch> watch, platform::Processes& threads) {
   if (!owned) return {};
   std::shared_ptr<platform::OutputPipe> pipe;
-  bool listed = false;
   watch->live_readers.fetch_add(1);
   try {
     pipe = std::move(owned);
@@ -214,19 +225,15 @@
       std::lock_guard lock(watch->pipes_lock);
       watch->pipes.push_back(pipe);
     }
-    listed = true;
     threads.start_detached_thread([label, log = std::move(log), pipe, watch]() mutable {
       pump_core_output(label, *log, *pipe, *watch);
-      forget_pipe(*watch, pipe);
-      pipe.reset();
-      watch->live_readers.fetch_sub(1);
+      end_reader(*watch, pipe);
     });
   } catch (...) {
     // Whatever the start threw, no pump reads this pipe: the count and the
     // list must not claim one.
     const std::string cause = thread_start_error_text(std::current_exception());
-    if (listed) forget_pipe(*watch, pipe);
-    watch->live_readers.fetch_sub(1);
+    end_reader(*watch, pipe);
     return fail(fmt::format("helper: could not start the core output reader: {}", cause));
   }
   return {};
